Some setters of MappableButton trust the caller to have the right control bound. Velocity curve, octave and transposition go into the key bed's record, and pedal polarity into a pedal row, whatever the button stands for. A turning direction can land in another control's User Defined row. The number and these settings can also change a control the button referred to earlier. Setting something the bound control does not have should leave both the mapping and the device image alone, so that an edit never alters an unrelated control. Valid edits must behave as they do today.

Each of these setters does two things: it writes a byte or a value pair into the device image, and it assigns a juce::Value that may refer to a property in the mapping tree. Both are correct only if the bound control has the setting in question. At present bindToControl knows which control has what, but the setters for curve, octave, transposition and polarity check nothing. The setter for direction checks only that boundId is at least 1 and that User Defined is the current mode.

On the image side the consequence is easy to follow. setVelocityCurve, setOctave and setTransposition write pianoRecord[3], pianoRecord[1] and pianoRecord[2] without looking at boundId. If a button bound to control 5 receives setOctave(12), the key bed's octave byte becomes 12, although control 5 has no octave. setSustain takes its row from controlRowForId, which gives 0 for ids that have no row of their own, and row 0 of pedalTable is the sustain pedal's.

The tree side is less obvious. bindToControl refers a value to the new control only when that control has the property, and otherwise leaves the value pointing at its earlier source. Keeping the old source does no harm while nobody assigns through it. The setters do assign through it, so a rebound button can still change a control in the mapping it was bound to before.

This needs no strange caller to become possible. MixerSection binds its buttons to whatever getControlWithId returns, and that is an invalid tree when a mapping has no such control. Suppose the sustain pedal's button is bound to control 32 and then to an invalid tree. Its boundId becomes 0, the number's value is rebound, and sustainValue still refers to the earlier control 32.

With the present lines, setSustain(1) in that state writes the polarity pair into pedalTable[0] and sets "sustain" to 1 in the earlier mapping's control. With the new lines, id 0 has no pedal polarity, so setSustain returns before it touches either. When the button is bound to control 32 as usual, setSustain(1) still writes the pair to row 0 and assigns 1 to the property.

The turning direction shows why testing for a bound control is not enough. For a button bound to control 32 while User Defined is current, setClockwise(1) passes the check that boundId is at least 1. controlRowForId(32) is 0, because that number is meant for pedalTable, but here it indexes userDefinedTable, where row 0 belongs to control 1. Control 1's value pair is therefore overwritten. Under the new rule control 32 has no direction, and the call does nothing.

The underlying cause is that the knowledge of which control has which setting sits only in the branches of bindToControl. I want that rule stated once and used on both sides. A small file-local enumeration names the six settings that not all controls share, and holdsSetting answers for an id and a setting. It relies on isPianoControl, hasPedalPolarity and hasTurningDirection, which the binding code already uses, so no new notion of control kinds appears.

bindToControl then becomes six uniform calls to a local lambda in place of an early return and an else-if chain. The outcome of binding is the same. The key bed gets octave, transposition and curve but no number, and any other control gets the number. The sustain pedal gets its polarity as well, while the jog wheel and the Jog button get their direction. Polarity and direction apply to different ids, so dropping the else has no effect.

I considered detaching the unused values at each binding instead. That would stop the stale tree writes, but it would not stop the image writes, because those never go through a juce::Value. It would also change what getSustain and getClockwise return after a rebind, and the class documents that values not named in a binding keep their earlier source. Guarding the setters solves both halves and leaves that promise intact.

Another possibility is to place the matching predicate directly in each setter and leave bindToControl as it is. That is shorter, but it states the rule twice, and a setting added later could be bound under one condition and written under another. With holdsSetting, the binding and the setters cannot disagree about a setting. The enumeration has no default branch in the switch, so a compiler with the usual warnings enabled points out a setting that has been forgotten.

The number deserves separate care, since it is the one setting that nearly every control has. The only control without it is the key bed, and there setValue assigns through a valueValue that binding has deliberately left alone. On a button bound first to control 5 and then to the key bed, setValue(64) changes control 5's number in the tree. The new guard stops that. For id 0 or -1 holdsSetting still says yes to a number, so a button without a control goes through setValue as it does now.

I leave values outside a setting's range alone. A curve index or an octave code that the device does not know is a different question from who owns the byte, and rejecting it here would alter results that callers get today. Type and channel also stay out of holdsSetting, because bindToControl refers typeValue and chanValue for any control before it looks at the rest.

For callers in normal use nothing should change. The settings panel reads polarity and direction only for ids that have them, and it probably offers its choosers by the same predicates, though I still have to check that. The difference a caller can notice is that a setter called for a setting the control lacks now does nothing at all. Before, a later getter such as getSustain would return the assigned number even on a control with no polarity.

Tests should pin both halves of each refusal. One case binds a button to control 32 and then to an invalid tree, calls setSustain(1), and expects the row in pedalTable and the earlier tree to be unchanged. Another calls setOctave(12) on control 5 and compares pianoRecord before and after, and a third calls setClockwise(1) on control 32 in User Defined mode and compares userDefinedTable[0]. Positive cases on the key bed, the sustain pedal and the jog wheel should confirm that bytes and properties are still written, including index 0 storing 4 as the transposition.

@@ -4,6 +4,8 @@
  * bed goes to pianoRecord, and pedals and wheels go to their pedalTable row in every mode. Other
  * controls go to their userDefinedTable row only while User Defined is the current mode. The
  * nibble helpers put a type or channel into one half of a byte and keep the other half.
+ * Only some controls have a number, a curve, a polarity and so on: holdsSetting says which.
+ * Setting what the bound control does not have changes neither the tree nor the image.
  */
 #include "app/MappableButton.h"
 #include "interp/SharedObjects.h"
@@ -24,6 +26,38 @@
     return QuenPlus::getInstance()->getCurrentMapping().getMode() == DawMode::userDefined;
 }
 
+// The settings that only some controls have. Type and channel are not among them: they are bound
+// for every control.
+enum class ControlSetting
+{
+    number,
+    curve,
+    octave,
+    transposition,
+    polarity,
+    direction
+};
+
+// Whether the control with this id has the setting. Binding and the setters both ask here, so
+// they agree on it. A button bound to no control (id 0 or -1) counts as having a number only.
+bool holdsSetting(int id, ControlSetting setting)
+{
+    switch (setting)
+    {
+    case ControlSetting::number:
+        return !isPianoControl(id);
+    case ControlSetting::curve:
+    case ControlSetting::octave:
+    case ControlSetting::transposition:
+        return isPianoControl(id);
+    case ControlSetting::polarity:
+        return hasPedalPolarity(id);
+    case ControlSetting::direction:
+        return hasTurningDirection(id);
+    }
+    return false;
+}
+
 juce::uint8 withLowHalf(juce::uint8 byte, int low)
 {
     // For example withLowHalf(0x93, 4) gives 0x94, which is channel 5 in the low nibble.
@@ -50,20 +84,20 @@
     boundId = (int) control.getProperty(MappingKeys::id);
     typeValue.referTo(control.getPropertyAsValue(MappingKeys::type, nullptr));
     chanValue.referTo(control.getPropertyAsValue(MappingKeys::chan, nullptr));
-    // The key bed returns before valueValue is rebound, so that value keeps whatever it referred
-    // to before.
-    if (isPianoControl(boundId))
+    // A value whose setting the control does not have keeps whatever it referred to before. That
+    // may be a control of an earlier mapping, so the setters must not write through it.
+    const auto referIfHeld = [this, &control](ControlSetting setting, juce::Value& target,
+                                              const juce::Identifier& key)
     {
-        octaveValue.referTo(control.getPropertyAsValue(MappingKeys::octave, nullptr));
-        transpositionValue.referTo(control.getPropertyAsValue(MappingKeys::transposition, nullptr));
-        curveValue.referTo(control.getPropertyAsValue(MappingKeys::curve, nullptr));
-        return;
-    }
-    valueValue.referTo(control.getPropertyAsValue(MappingKeys::value, nullptr));
-    if (hasPedalPolarity(boundId))
-        sustainValue.referTo(control.getPropertyAsValue(MappingKeys::sustain, nullptr));
-    else if (hasTurningDirection(boundId))
-        clockwiseValue.referTo(control.getPropertyAsValue(MappingKeys::clockwise, nullptr));
+        if (holdsSetting(boundId, setting))
+            target.referTo(control.getPropertyAsValue(key, nullptr));
+    };
+    referIfHeld(ControlSetting::number, valueValue, MappingKeys::value);
+    referIfHeld(ControlSetting::octave, octaveValue, MappingKeys::octave);
+    referIfHeld(ControlSetting::transposition, transpositionValue, MappingKeys::transposition);
+    referIfHeld(ControlSetting::curve, curveValue, MappingKeys::curve);
+    referIfHeld(ControlSetting::polarity, sustainValue, MappingKeys::sustain);
+    referIfHeld(ControlSetting::direction, clockwiseValue, MappingKeys::clockwise);
 }
 
 int MappableButton::getValue() const
@@ -120,6 +154,9 @@
 
 void MappableButton::setValue(int number)
 {
+    // The key bed has no number, and valueValue may still refer to another control's.
+    if (!holdsSetting(boundId, ControlSetting::number))
+        return;
     if (auto* record = editableRecord())
         (*record)[2] = (juce::uint8) number;
     valueValue = number;
@@ -127,18 +164,25 @@
 
 void MappableButton::setVelocityCurve(int curveIndex)
 {
+    // pianoRecord belongs to the key bed alone, here and in the next two setters.
+    if (!holdsSetting(boundId, ControlSetting::curve))
+        return;
     pianoRecord[3] = (juce::uint8) curveIndex;
     curveValue = curveIndex;
 }
 
 void MappableButton::setOctave(int octaveCode)
 {
+    if (!holdsSetting(boundId, ControlSetting::octave))
+        return;
     pianoRecord[1] = (juce::uint8) octaveCode;
     octaveValue = octaveCode;
 }
 
 void MappableButton::setTransposition(int transpositionIndex)
 {
+    if (!holdsSetting(boundId, ControlSetting::transposition))
+        return;
     // The byte and the property both keep the index plus 4: index -4 stores 0 and index 0 stores
     // 4.
     pianoRecord[2] = (juce::uint8)(transpositionIndex + 4);
@@ -147,6 +191,9 @@
 
 void MappableButton::setSustain(int polarity)
 {
+    // controlRowForId gives 0 for an id without a row, and row 0 is the sustain pedal's.
+    if (!holdsSetting(boundId, ControlSetting::polarity))
+        return;
     // Written to the pedal row in every mode, unlike the turning direction.
     writeSustainPair(pedalTable[(size_t) controlRowForId(boundId)], polarity);
     sustainValue = polarity;
@@ -154,8 +201,11 @@
 
 void MappableButton::setClockwise(int direction)
 {
+    // A pedal's row number counts in pedalTable. In userDefinedTable it is another control's row.
+    if (!holdsSetting(boundId, ControlSetting::direction))
+        return;
     // Only the User Defined row holds a direction. In other modes only the property changes.
-    if (boundId >= 1 && isUserDefinedCurrent())
+    if (isUserDefinedCurrent())
         writeClockwisePair(userDefinedTable[(size_t) controlRowForId(boundId)], direction);
     clockwiseValue = direction;
 }
